`FaceSafeSlotFraming` promises to turn a photo's faces and a slot aspect directly into zoom and offsets, but no test calls it. The face assignment tests only check the crop and its conversion separately, so a wrong sign, a lost summary or an unset output in the combined call would go unnoticed.

Please cover it: agreement with the crop and its summary, a photo whose centred crop is already safe, a move up, a move sideways that keeps the face in view, and the neutral result without faces, without usable face data, or without a usable photo or slot ratio.

The header declares three functions that belong together. `FaceAssignFactor` computes the face-safe crop and a one-line summary, `SafeCropToSlotOffset` turns a crop into zoom and offsets, and `FaceSafeSlotFraming` is documented as doing both in one call. The present tests exercise the first two. `ComputedCropMapsToUnitZoomAndItsOwnPosition` even chains them by hand, and ends by expecting `ox` below 0 and `oy` equal to 0. The combined call is never made, so its promises are untested.

Those promises are specific enough to check. It returns false with zoom 1 and offsets 0 when the crop falls back or cannot be turned, and `explanation` receives the summary of `FaceAssignFactor`. A caller probably uses the outputs directly as a slot's framing, so a stale zoom or swapped offsets would shift a photo without any other sign. The existing tests would still pass in that situation, because they only look at the separate steps.

I want one helper that makes the combined call and compares it with the two separate steps. It runs `FaceAssignFactor`, then `SafeCropToSlotOffset` unless the crop fell back, and expects the same return value, zoom, offsets and summary from `FaceSafeSlotFraming`. The outputs start at -5 and the summary starts as "old", so anything the function leaves unset fails the comparison. This follows the habit of the neutral test, which also starts its `why` with an old text.

Comparing with the two steps is not enough on its own. If both routes returned false for a photo that ought to be framed, they would agree and the test would prove little. Therefore the helper returns the framing it received, and each test states separately whether a framing is expected and what it looks like. A second small helper covers the refusals, where the zoom must be exactly 1 and both offsets exactly 0.

I considered one new test with a table of all the cases, but the existing tests already hold the right photos together with their expected summaries. A framing check beside each of them keeps the photo, its crop and its framing in one place. Only the cases without a usable ratio have no natural home among those tests, so they get a test of their own.

The sideways photo shows what is gained. Its ratio is 1.5, the slot aspect is 0.8, and the face spans 0.05 to 0.15 of the width. At zoom 1 the slot shows 0.8 / 1.5, about 0.533 of the width, so a centred window starts at about 0.233 and misses the face entirely. Today, a combined call that always returned zoom 1 and offsets 0 would pass every check. With the new checks it fails twice: the horizontal offset differs from the separate conversion, and the window computed from the zoom and offset does not contain the face.

The portrait photo covers the vertical direction. Its ratio is 1000 / 1500, the slot aspect is 1.5, and the face starts at 0.1 with a height of 0.1. The visible height is about 0.444, so a centred window starts at about 0.278. The default top margin of 0.4 face heights puts the crop's top near 0.06, which agrees with the `ctrShift=0.218` that the test already expects. The vertical offset is then 0.06 / 0.278 - 1, about -0.784. I allow 0.003 around that figure, because it comes from a rounded summary and a rounded image width. The horizontal offset has to be 0, since the slot shows the full width.

For the untouched photo the test already expects `BaselineWasSafe`, so the framing should be accepted with zoom 1 and offsets 0. This case matters because an accepted centred framing and a refusal have the same numbers and differ only in the return value. I give the zoom a tolerance of 1e-4, the one that the computed crop test already uses.

The refusals come from several causes. A photo without faces has a zero-filled crop, which is degenerate input for the conversion. A face with a non-finite `Y` leads to the fallback. A photo ratio of 0 or a slot aspect of -1 cannot be converted, even though the face itself is fine. In each case the summary must still match the one from `FaceAssignFactor`, because the header makes no exception for refusals.

All the photos here come from `Photo`, which sets `ExifOrient` to 1. The header speaks of an upright photo, so how the combined call treats other orientations still has to be checked, and I do not want to pin that down by guessing. No production code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,40 @@
   TFaceAssignConfig c = DefaultFaceAssignConfig();
   c.Floor = 0;
   return c;
+}
+
+// What FaceSafeSlotFraming gives for a photo and a slot aspect.
+struct TFraming {
+  bool Framed;
+  double Zoom, OffX, OffY;
+};
+
+// The framing, held against the two steps it stands for: the crop and summary
+// of FaceAssignFactor, then that crop turned by SafeCropToSlotOffset.
+TFraming CheckedFraming(const TPhotoFaceInfo& photo, double slotAspect) {
+  const TFaceAssignConfig config = DefaultFaceAssignConfig();
+  TSafeCropResult crop;
+  QString cropWhy, why = QStringLiteral("old");
+  FaceAssignFactor(photo, slotAspect, config, crop, cropWhy);
+  double zoom = 1, ox = 0, oy = 0;
+  const bool turned = !crop.FallbackUsed && SafeCropToSlotOffset(crop.CropNorm, photo.OrientedRatio, slotAspect,
+                                                                 photo.ExifOrient, zoom, ox, oy);
+  TFraming f{false, -5, -5, -5};  // values no framing has: an output left unset shows
+  f.Framed = FaceSafeSlotFraming(photo, slotAspect, config, f.Zoom, f.OffX, f.OffY, why);
+  EXPECT_EQ(f.Framed, turned);
+  EXPECT_NEAR(f.Zoom, zoom, 1e-12);
+  EXPECT_NEAR(f.OffX, ox, 1e-12);
+  EXPECT_NEAR(f.OffY, oy, 1e-12);
+  EXPECT_EQ(why, cropWhy);
+  return f;
+}
+
+void ExpectUnframed(const TPhotoFaceInfo& photo, double slotAspect) {
+  const TFraming f = CheckedFraming(photo, slotAspect);
+  EXPECT_FALSE(f.Framed);
+  EXPECT_EQ(f.Zoom, 1);
+  EXPECT_EQ(f.OffX, 0);
+  EXPECT_EQ(f.OffY, 0);
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
   EXPECT_EQ(FaceAssignFactor(Photo(1.5, {broken}), 0.8, DefaultFaceAssignConfig(), crop, why), 1);
   EXPECT_EQ(why, QStringLiteral("fallback (só faces weak / sem info útil) -> 1.00"));
   EXPECT_TRUE(crop.FallbackUsed);
+
+  // Neither photo has faces to frame.
+  ExpectUnframed(Photo(1.5, {}), 0.8);
+  ExpectUnframed(Photo(1.5, {broken}), 0.8);
 }
 
 TEST(FaceAssign, ImageWidthRoundsTheRatioHalfToEven) {
@@ -77,6 +115,13 @@
   EXPECT_EQ(FaceAssignFactor(Photo(1.5, {Face(0.45, 0.3, 0.1, 0.15)}), 1.0, DefaultFaceAssignConfig(), crop, why), 1);
   EXPECT_EQ(why, QStringLiteral("primHurt=0 secHurt=0 marginSac=N ctrShift=0.000 -> 1.000"));
   EXPECT_TRUE(crop.BaselineWasSafe);
+
+  // The centred crop is a framing of its own, not a refusal.
+  const TFraming framing = CheckedFraming(Photo(1.5, {Face(0.45, 0.3, 0.1, 0.15)}), 1.0);
+  EXPECT_TRUE(framing.Framed);
+  EXPECT_NEAR(framing.Zoom, 1, 1e-4);
+  EXPECT_NEAR(framing.OffX, 0, 1e-9);
+  EXPECT_NEAR(framing.OffY, 0, 1e-9);
 }
 
 TEST(FaceAssign, HurtFacesMultiplyDownToTheFloor) {
@@ -118,6 +163,12 @@
                                crop, why),
               0.95, 1e-12);
   EXPECT_EQ(why, QStringLiteral("primHurt=0 secHurt=0 marginSac=N ctrShift=0.218 -> 0.950"));
+  // As a framing: the full width, the top edge near 0.06 of the height.
+  const TFraming up = CheckedFraming(Photo(1000.0 / 1500, {Face(0.4, 0.1, 0.2, 0.1)}), 1.5);
+  EXPECT_TRUE(up.Framed);
+  EXPECT_NEAR(up.Zoom, 1, 1e-4);
+  EXPECT_NEAR(up.OffX, 0, 1e-9);
+  EXPECT_NEAR(up.OffY, -0.784, 0.003);
 
   // A face too tall for its margins.
   const double f = FaceAssignFactor(Photo(1000.0 / 1500, {Face(0.3, 0.05, 0.4, 0.4)}), 1.5,
@@ -175,6 +226,19 @@
   EXPECT_NEAR((1 - cw) * (ox + 1) / 2, crop.CropNorm.L, 1e-12);
   EXPECT_LT(ox, 0);
   EXPECT_EQ(oy, 0);
+
+  // Framed in one step, the slot window shows the face whole.
+  const TFraming framing = CheckedFraming(photo, 0.8);
+  ASSERT_TRUE(framing.Framed);
+  const double shownW = 0.8 / photo.OrientedRatio / framing.Zoom, shownL = (1 - shownW) / 2 * (1 + framing.OffX);
+  EXPECT_LE(shownL, photo.Faces[0].X);
+  EXPECT_GE(shownL + shownW, photo.Faces[0].X + photo.Faces[0].W);
+}
+
+TEST(FaceAssign, SlotFramingRefusedWithoutAUsableRatio) {
+  const TFaceInfoArray faces = {Face(0.05, 0.3, 0.1, 0.15)};
+  ExpectUnframed(Photo(0, faces), 0.8);
+  ExpectUnframed(Photo(1.5, faces), -1);
 }
 
 TEST(FaceAssign, ExifMappingsInvertTheDisplayTransform) {
